When a wrapped block is too high for its box, DrawInBox lowers the word limit by one character at a time. It reads and measures the whole text again for every limit, although most of those limits give exactly the same lines. One long word in a small box can cost as many passes as it has characters, and interface text is laid out every frame. Retries should happen only where the limit can change the wrapping, and should not measure the characters again. The wrapped text, the return values and the drawing must stay exactly as they are.

The cost sits in the retry loop of DrawInBox. The first pass runs with `allowed` at INT32_MAX and reports the longest word of the text. While the block is higher than `limit`, the loop subtracts one from that length and calls BuildWrapped again, until `allowed` reaches zero and a final pass runs with `lastPass` set. Each pass calls ReadChar and Advance for every character and is followed by a height measurement.

Most of these passes cannot differ from the one before. `allowedWord` is consulted in one place only, rule d, which moves a word whole to the next line when its length at the overflow is within the limit. The length compared there is `wordLength` at the moment the line overflows, which is often much smaller than the length of the complete word. Starting from the longest complete word therefore begins the countdown far above any value that matters.

Take "a bcdefgh" in a box that holds five equal glyphs, with a height that is too small for the first result. The line overflows at 'e', where `wordLength` is 4, so rule d moves the word. The longest word is 7 characters, so the present loop tries the limits 6, 5 and 4, and rule d accepts the length 4 each time. Only the limit 3 makes it decline. That is five passes to reach the second distinct layout.

The useful number is thus the longest word that rule d actually moved in the pass. Call it K and the limit of that pass A. For any limit between K and A, each comparison in rule d has the same outcome: a length that was accepted is at most K, and a length that was refused is above A. Since nothing else in the pass depends on the limit, the text is identical by induction over the characters. The next limit worth trying is K - 1.

If rule d moved nothing, no lower limit can change anything, and neither can `lastPass`, because its only effect is to switch rule d off. The loop can then stop without measuring the height at all, and the line cutting that follows takes the text as it is. For "aaa bbb ccc" in a seven-glyph box that is too low, every word has three characters and goes through rule b at the latest. The present loop makes four passes, with INT32_MAX, 2, 1 and the last one, and the new loop makes one.

In the first example the new loop makes two passes. The first reports 4, and the second runs with the limit 3. Rule b already moves words of up to three characters whatever the limit is, so a limit of 3 or less is the same as the last pass. I give that 3 a name, `kShortWord`, and use it both in rule b and in the loop, so that the two places cannot drift apart. The loop ends because each new limit is strictly below the previous one, and a pass at or below `kShortWord` reports zero.

I report K through the existing `longestWord` parameter, because the declaration of BuildWrapped lives in the header and should not change for this. What it carries becomes narrower: the longest word that the limit moved, not the longest word of the text. The only use I know of is this loop. A subclass that calls the protected function directly would have to be checked, though I think one is unlikely.

The second half of the waste is measuring. A character's advance and spacing depend on the text and the starting size, not on where lines break, so I measure the text once into a vector of WrapItem and let the retries walk that. BuildWrapped does this when `allowedWord` is INT32_MAX, which is exactly the first pass. The alternative is to measure in DrawInBox and hand the vector over, but that needs another parameter or a file-level variable. A retry therefore has to follow a first pass over the same text, which the loop guarantees. The items point into the source text, and the next first pass clears them before they are read again.

With all items in one array, the current line becomes a pointer `line` and a count `n`. The rules index `line[n - 2]`, `line[n - 3]` and `line[wordStart - 1]` as they do now, so the rule chain keeps its shape. The array ends with an item whose character is 0. Its `begin` marks where the last line stops, and it also makes `line[n + 1]` valid after a line end in the source.

The output can then be written by appending only. Consecutive items are contiguous in the source, so a finished line is one slice from `line->begin` to `line[k].begin`, mark-up included, followed by the inserted break. Today `breakBefore` inserts into the middle of `out`, erases the front of the line vector and shifts every remaining `pos`. When a space becomes the break, it is the last byte of the slice, so overwriting `out.back()` touches the same byte as `out[at - 1]` does now.

Floating point needs care, because a box may be exactly as wide as its text. It would be tidier to start the sum again from zero after a break and add the advances of the moved characters, but that can round differently from subtracting `moved`. I keep `sumBefore` in each item, set it during every pass, and subtract the same value in the same order. The stored advance is the same expression that is added to `sum` today, so the comparison with `bw` sees the same values.

Two small behaviours have to survive. A source line end directly after a space that became a break is dropped together with its own bytes. In that case the line is empty, so only the pointer moves on. Mark-up standing directly before the terminating 0 is not copied today, because the loop stops before copying that item. The final slice ends at the `begin` of the 0 item, which leaves the same bytes out. I also ask for no advance for a line end or for the terminator, as now.

The price is memory: the scratch vector now holds an item for each character of the text instead of one line. It stays `thread_local` and keeps its capacity, so once it has grown, later frames should not allocate for it. `size_` is still restored before each height measurement. The retries no longer read it, so the restore in front of BuildWrapped is unnecessary, as Prepare has just set the size for the first pass.

A test should compare WrappedText and the return value for boxes of falling height against the lines expected today. It should include words split by hyphens, colour and size commands next to a break, and a source line end after a breaking space. The existing expectations for "a bcdefgh" at a height of 2.5 and "aaa bbb ccc" at 1.5 already cover a successful retry and a text that never fits. A back end that counts GlyphAdvance calls could additionally pin that a long unbroken word in a low box is measured once for wrapping, however many characters it has.

@@ -1,9 +1,10 @@
 // Wrapping a text into a box: word breaks, hyphenation of long words, retries with a
 // shorter word limit while the block is too high, and cutting lines that still do not fit.
 //
-// The line is measured incrementally: each character adds its advance (and the spacing
-// after it) to a running sum, and a break takes the part of the sum that moves to the next
-// line with it, so nothing is measured twice.
+// The first pass reads and measures the text; the retries wrap the measured characters
+// again. Each character adds its advance (and the spacing after it) to a running sum, and a
+// break takes the part of the sum that moves to the next line with it. A finished line is
+// copied from the source in one piece.
 #include "platform/KivGL.h"
 #include "ui/KivTextDisplay.h"
 
@@ -15,10 +16,17 @@
 
 namespace {
 
-// One character copied into the wrapped text: where its bytes (mark-up included) start in
-// the copy, the line's sum before it, and the character.
+// A word with at most this many characters placed when its line overflows moves to the next
+// line whole, whatever the word limit is.
+constexpr int32_t kShortWord = 3;
+
+// One character of the text: where its bytes (mark-up included) start in the source, its
+// advance with the spacing after it, that spacing, the line's sum before it (set by each
+// pass), and the character.
 struct WrapItem {
-    size_t pos;
+    const char* begin;
+    float advance;
+    float spacing;
     float sumBefore;
     uint8_t c;
 };
@@ -29,64 +37,69 @@
                                     int32_t* longestWord) {
     std::vector<char>& out = wrapped_;
     out.clear();
-    static thread_local std::vector<WrapItem> line; // the characters of the current line
-    line.clear();
+    static thread_local std::vector<WrapItem> items; // the whole text, with a 0 at its end
+    if (allowedWord == INT32_MAX) { // the first pass; a retry finds its text measured
+        items.clear();
+        const char* p = text;
+        do {
+            WrapItem item{p, 0, 0, 0, 0};
+            item.c = ReadChar(p, false, nullptr);
+            if (item.c != 0 && item.c != kLineEnd) {
+                item.advance = sizeChangeAdvance_ + Advance(item.c) + size_.spacing;
+                item.spacing = size_.spacing;
+            }
+            items.push_back(item);
+        } while (items.back().c != 0);
+    }
+    WrapItem* line = items.data(); // the first character of the current line
+    size_t n = 0;              // characters of the current line
     float sum = 0;             // the line's width with the spacing after its last character
     size_t wordStart = 0;      // index in `line` of the current word's first character
     int32_t wordLength = 0;    // characters of the current word (its source length)
     bool brokeAtSpace = false; // the last character was a space turned into a line break
     *longestWord = 0;
 
-    // Starts the next line at line[k] (k >= 1), inserting `insert` before it unless
-    // `replaceSpace` turns the space before it into the break.
+    // Copies the line up to line[k] (k >= 1) and starts the next line there, with `insert`
+    // between them unless `replaceSpace` turns the space before line[k] into the break.
     auto breakBefore = [&](size_t k, const char* insert, bool replaceSpace) {
-        const size_t at = line[k].pos;
-        size_t added = 0;
+        out.insert(out.end(), line->begin, line[k].begin);
         if (replaceSpace) {
-            out[at - 1] = char(kLineEnd);
+            out.back() = char(kLineEnd);
         } else {
-            added = std::strlen(insert);
-            out.insert(out.begin() + std::ptrdiff_t(at), insert, insert + added);
+            out.insert(out.end(), insert, insert + std::strlen(insert));
         }
         const float moved = line[k].sumBefore;
-        line.erase(line.begin(), line.begin() + std::ptrdiff_t(k));
-        for (WrapItem& item : line) item.pos += added, item.sumBefore -= moved;
+        line += k, n -= k;
+        for (size_t i = 0; i < n; ++i) line[i].sumBefore -= moved;
         sum -= moved;
         wordStart = wordStart >= k ? wordStart - k : 0;
     };
 
-    const char* p = text;
     for (;;) {
-        const char* itemStart = p;
-        const uint8_t c = ReadChar(p, false, nullptr);
+        WrapItem& item = line[n];
+        const uint8_t c = item.c;
         if (c == 0) break;
         if (c == kLineEnd) {
-            if (!brokeAtSpace) out.insert(out.end(), itemStart, p);
-            line.clear();
+            if (!brokeAtSpace) out.insert(out.end(), line->begin, line[n + 1].begin);
+            line += n + 1, n = 0;
             sum = 0, wordStart = 0, wordLength = 0, brokeAtSpace = false;
             continue;
         }
         brokeAtSpace = false;
-        line.push_back({out.size(), sum, c});
-        if (p - itemStart == 1) {
-            out.push_back(char(c));
-        } else {
-            out.insert(out.end(), itemStart, p);
-        }
-        sum += sizeChangeAdvance_ + Advance(c) + size_.spacing;
+        item.sumBefore = sum;
+        sum += item.advance;
+        ++n;
         if (c == ' ') {
             wordLength = 0;
-            wordStart = line.size();
+            wordStart = n;
         } else {
             ++wordLength;
-            *longestWord = std::max(*longestWord, wordLength);
         }
-        const size_t n = line.size();
         // A hyphen ends its word, after it has been placed with it.
         auto endWordAtHyphen = [&] {
-            if (c == '-') wordLength = 0, wordStart = line.size();
+            if (c == '-') wordLength = 0, wordStart = n;
         };
-        if (sum - size_.spacing <= bw || n < 2) {
+        if (sum - item.spacing <= bw || n < 2) {
             endWordAtHyphen();
             continue;
         }
@@ -94,14 +107,16 @@
         const uint8_t prev = line[n - 2].c;
         const bool wordHasEarlier = wordStart >= 1 && wordStart < n;
         if (c == ' ') { // a: the space becomes the break
-            out[out.size() - 1] = char(kLineEnd);
-            line.clear();
+            out.insert(out.end(), line->begin, line[n].begin);
+            out.back() = char(kLineEnd);
+            line += n, n = 0;
             sum = 0, wordStart = 0, wordLength = 0, brokeAtSpace = true;
-        } else if (wordHasEarlier && (prev == ' ' || wordLength <= 3)) { // b
+        } else if (wordHasEarlier && (prev == ' ' || wordLength <= kShortWord)) { // b
             breakBefore(wordStart, "\r", line[wordStart - 1].c == ' ');
         } else if (n <= 3) { // c
             breakBefore(n - 1, "\r", false);
         } else if (wordHasEarlier && wordLength <= allowedWord && !lastPass) { // d
+            *longestWord = std::max(*longestWord, wordLength); // the limit decided here
             breakBefore(wordStart, "\r", line[wordStart - 1].c == ' ');
         } else if (line[n - 3].c == '-') { // e
             breakBefore(n - 2, "\r", false);
@@ -112,6 +127,7 @@
         }
         endWordAtHyphen();
     }
+    out.insert(out.end(), line->begin, line[n].begin);
     out.push_back(0);
 }
 
@@ -131,17 +147,17 @@
     } else {
         Prepare();
         const KivTextSize start = size_;
-        int32_t longest = 0, allowed = INT32_MAX;
-        bool lastPass = false;
+        // A lower limit changes nothing until it is below the longest word that the limit let
+        // the last pass move whole, so the retry goes straight there. When there was no such
+        // word, no retry can give other lines.
+        int32_t allowed = INT32_MAX;
         for (;;) {
+            int32_t longestMoved = 0;
+            BuildWrapped(text, bw, allowed, allowed <= kShortWord, &longestMoved);
             size_ = start;
-            int32_t longestHere = 0;
-            BuildWrapped(text, bw, allowed, lastPass, &longestHere);
-            if (allowed == INT32_MAX) longest = longestHere;
-            size_ = start;
-            if (BlockHeightOf(wrapped_.data(), nullptr, nullptr) <= limit || lastPass) break;
-            allowed = (allowed == INT32_MAX ? longest : allowed) - 1;
-            if (allowed <= 0 || longest == 0) lastPass = true;
+            if (longestMoved == 0) break;
+            if (BlockHeightOf(wrapped_.data(), nullptr, nullptr) <= limit) break;
+            allowed = longestMoved - 1;
         }
         // Still too high: cut whole lines from the end.
         for (;;) {
